The level end tests for the teleport flashes do not check what they claim. The GrakOnTheButton case leaves Grak in column 6, away from the button. The test that the fade waits for the last flash stops once Pimo is hidden, and in its layout he vanishes first. The cases should really put the named character on the button and also cover nobody standing there. The fade should be followed from the last character vanishing to LevelFinished. Please also cover a replayed intro, one level from intro to end, and a level end without a ScreenFade. Game behaviour stays unchanged.

The weakness lies in what the level end tests set up, not in the sequences. The fixture puts Pimo at column 3, row 2, Grak at column 6, row 1, and the button at column 3, row 1. The parametrised test then changes one number, Pimo's BoardPosition x, and takes the order of the log from the case.

In the case named GrakOnTheButton, Pimo's column becomes 4 and Grak is not moved. Grak therefore stays in column 6 while the button is in column 3, so nobody stands on the button. The expected order, with Grak before the button and Pimo last, is right for that layout, but the situation in the name is never played.

The fade test has a similar fault. It runs the default layout and steps single frames while Pimo's sprite is shown, expecting the ScreenFade alpha to be 0 on each of them. The PimoOnTheButton case says that this layout gives "selector hidden", "Pimo hidden", "button hidden", "Grak hidden". The loop therefore ends at the second of four changes, and the comment about the last flash still running describes the first character's flash instead. A fade that began while the button or Grak was still shown would pass.

My first step is to let a case carry a tile for each character. PimoOnTheButton keeps (3, 2) and (6, 1). GrakOnTheButton becomes Pimo at (6, 1) and Grak at (3, 2). The old layout, Pimo at (4, 2) and Grak at (6, 1), survives as NobodyOnTheButton with the same expected order, so nothing that is checked today is lost. A bare column per character would be shorter, but then Grak would share tile (3, 1) with the button instead of standing above it.

The present test moves only the BoardPosition and leaves the Transform on the old tile. I want both to agree, because a flash presumably takes its place on the screen from the Transform. I therefore take the tile arithmetic out of character() into a small place() helper that writes both components. Tile (3, 2) still gives x = 280 and y = 1240, and tile (6, 1) gives x = 520 and y = 1320.

One detail in character() needs care. place() reads the components back through w.get, and the tests so far use w.get on characters that are already active. I call place() after w.activate(e) and so do not rely on how the lookup treats an entity that is still inactive. The world has not started at that point, so no system sees the interval in which the position is not yet set.

For the fade, I turn the single test into one that runs for every level end case. Its loop goes on until Pimo, Grak and the button are all hidden, whichever of them is last. In the default layout the loop used to end at "Pimo hidden", and now it ends at "Grak hidden". For GrakOnTheButton it ends at Pimo. Waiting for Grak alone would have repaired the default layout, but it would be wrong again as soon as the layout changes.

The loop reads the sprites directly instead of counting the log's lines. The alpha is then compared in the same frame in which the last sprite goes away, without depending on when the log looks. The fade system documents that a fade's first step comes one step after the call, so an alpha of 0 in that frame holds even if the fade is requested immediately.

The same test then goes on until a LevelFinished event arrives. On each frame the alpha must not be lower than on the frame before, and when the event is found the alpha must be 1. The documented fade is linear from its starting value to its target, so from 0 to 1 it cannot fall. Both loops keep the limit of 600 frames, so a sequence that hangs fails the test instead of blocking the run. I do not assert how long the fade takes, because that number belongs to the game and not to the order under test.

The sequences are also only ever tested in separate worlds, although a real level plays both in one. The intro clears its handle and leaves game state 1, while the level end keeps its handle. The system promises to start a sequence only while none is held, so a handle left over from the intro would block the level end. I add a test that plays the intro, spends a second in state 1, and then sets state 5. It expects the intro's eight lines, no LevelFinished yet, and then the four level end lines with exactly one event.

That test also checks FadeSystem::s_fadeColor at the end. The fade system hands the world's colour back to this static, and the next world starts with it, so an alpha of 1 there means that the next world begins under black. The fixture's destructor already resets the static, so the value does not leak into later tests.

A replayed intro deserves its own case for the same reason. After the first run I move Pimo to tile (5, 4) and set state 4 again. The selector must then finish at x = 440 and y = 1080, not at its earlier place of 280 and 1240. The log must hold the intro's lines twice, and the zoom must return to 1.5. Moving Pimo matters because the selector would otherwise already stand where it is expected. The list of intro lines is now needed in three tests, so it moves into the fixture.

The last case is a level end in a world without a ScreenFade. The fade system says that such a world waits just as long and changes no colour. LevelFinished must therefore still arrive once, and s_fadeColor must stay transparent. A level without that component would otherwise be at risk of never ending, and no level end test leaves the component out today.

The new expectations rest on the documented contracts of the teleport and fade systems together with results that the present tests already pin. The one inference is that the order depends on Pimo's column and not on Grak's. The two present layouts support it, since Grak's column is 6 in both and yet the order differs. The longer tests run for 4 seconds per sequence, where the present ones allow 3.1 for the intro and 3.5 for the level end, so they have some margin without fixing any duration.

@@ -1,6 +1,7 @@
-// The teleport sequences over the real animation system: the intro's and the
-// level end's order, the zoom during and after the intro, the fade and
-// LevelFinished, the icon moves in order, and no sequence without a GameState.
+// The teleport sequences over the real animation system: the intro's order, the
+// level end's for whoever stands on the button, both in one running level, the
+// zoom during and after the intro, the fade and LevelFinished with and without
+// a ScreenFade, the icon moves in order, and no sequence without a GameState.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,8 +76,8 @@
         Animation& a = w.add<Animation>(effect);
         a.spriteAnimation.set(effectAsset);
         Teleport& t = w.add<Teleport>(effect);
-        // Pimo stands in the button's column, 3, and Grak in column 6. The level end tests build
-        // on this layout.
+        // Pimo stands on the button, in column 3, and Grak in column 6. The level end cases move
+        // the two to tiles of their own.
         t.pimo = character("Pimo", 3, 2);
         t.grak = character("Grak", 6, 1);
         t.redButton = character("button", 3, 1);
@@ -90,17 +91,23 @@
         CameraSystem::s_center = {1280, 720};
         FadeSystem::s_fadeColor = {0, 0, 0, 0};
     }
-    // Places a character by column and row, 80 units a tile with rows counting downwards: Pimo at
-    // (3, 2) lands at x = 280, y = 1240. The order of the calls is also the log's order for
+    // Puts an active character on a tile, in its Transform and its BoardPosition alike. A tile is
+    // 80 units: column 3, row 2 lands at x = 280, y = 1240.
+    void place(Entity e, int x, int y) {
+        w.get<Transform>(e)->position = {float(x) * 80 + 40, 1400 - float(y) * 80, 0};
+        *w.get<BoardPosition>(e) = BoardPosition{x, y, 1, 1, {0, 0}};
+    }
+    // Makes a watched character on a tile. The order of the calls is also the log's order for
     // changes seen in the same frame.
     Entity character(const char* name, int x, int y) {
         Entity e = w.create(name);
-        w.add<Transform>(e).position = {float(x) * 80 + 40, 1400 - float(y) * 80, 0};
-        w.add<BoardPosition>(e) = BoardPosition{x, y, 1, 1, {0, 0}};
+        w.add<Transform>(e);
+        w.add<BoardPosition>(e);
         w.add<Sprite>(e);
         // Switched on explicitly, so the level end test can see it switched off.
         w.add<Collision>(e).enabled = true;
         w.activate(e);
+        place(e, x, y);
         log.watched.push_back({name, e, false});
         return e;
     }
@@ -121,6 +128,20 @@
         return e;
     }
     const Teleport& teleport() const { return *w.get<Teleport>(effect); }
+    // Whether both characters and the button are hidden, whichever of them went last.
+    bool allVanished() const {
+        for (Entity e : {teleport().pimo, teleport().grak, teleport().redButton}) {
+            if (!w.get<Sprite>(e)->hide) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The log of one whole intro.
+    static std::vector<std::string> introLines() {
+        return {"Pimo hidden",  "Grak hidden", "button hidden", "selector hidden",
+                "button shown", "Grak shown",  "Pimo shown",    "selector shown"};
+    }
     // The frame count is cut to a whole number: 0.5 asks for 30 frames and 1.0 / 60 for a single
     // one.
     void runSeconds(double seconds) { w.runFrames(int(seconds * 60), 60); }
@@ -159,9 +180,7 @@
     runSeconds(0.1);
     EXPECT_EQ(state.gameState[0], 4); // no taps while they appear
     runSeconds(3);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Pimo hidden", "Grak hidden", "button hidden", "selector hidden",
-                                        "button shown", "Grak shown", "Pimo shown", "selector shown"}));
+    EXPECT_EQ(log.lines, introLines());
     // Stops one short, leaving the zoom at "selector shown" unchecked. Writing i + 1 rather than
     // size() - 1 keeps an empty log from wrapping round.
     for (size_t i = 0; i + 1 < log.zooms.size(); ++i) {
@@ -178,19 +197,47 @@
     EXPECT_FLOAT_EQ(CameraSystem::s_zoomFactor, 1.5f); // back after 0.9 s
 }
 
+TEST_F(TeleportTest, IntroPlaysAgainWhenItsStateReturns) {
+    GameState& state = addGameState(4);
+    w.start();
+    runSeconds(4);
+    ASSERT_EQ(state.gameState[0], 1);
+    // Moved between the runs, since the selector already stands on Pimo's first tile.
+    place(teleport().pimo, 5, 4);
+    state.gameState[0] = 4;
+    runSeconds(4);
+    std::vector<std::string> twice = introLines();
+    const std::vector<std::string> again = introLines();
+    twice.insert(twice.end(), again.begin(), again.end());
+    EXPECT_EQ(log.lines, twice);
+    EXPECT_FLOAT_EQ(w.get<Transform>(teleport().selector)->position.x, 5 * 80 + 40);
+    EXPECT_FLOAT_EQ(w.get<Transform>(teleport().selector)->position.y, 1400 - 4 * 80);
+    EXPECT_EQ(state.gameState[0], 1);
+    EXPECT_TRUE(teleports.handle.isNull());
+    EXPECT_FLOAT_EQ(CameraSystem::s_zoomFactor, 1.5f);
+}
+
 struct LevelEndCase {
     const char* name;
-    int pimoX;
+    // Tiles by column and row; the button is at (3, 1), so (3, 2) stands on it.
+    yorla::IntVec2 pimo;
+    yorla::IntVec2 grak;
     std::vector<std::string> order;
 };
 
-class TeleportLevelEnd : public TeleportTest, public testing::WithParamInterface<LevelEndCase> {};
+class TeleportLevelEnd : public TeleportTest, public testing::WithParamInterface<LevelEndCase> {
+protected:
+    // Moves the two to the tiles of the case.
+    void placeCharacters() {
+        const LevelEndCase& c = GetParam();
+        place(teleport().pimo, c.pimo.x, c.pimo.y);
+        place(teleport().grak, c.grak.x, c.grak.y);
+    }
+};
 
 TEST_P(TeleportLevelEnd, VanishInOrderThenFadeAndFinishOnce) {
     const LevelEndCase& c = GetParam();
-    // Column 3 is the button's and 4 is not, and the order expected turns on this alone: Grak
-    // stays in column 6 in both cases.
-    w.get<BoardPosition>(teleport().pimo)->x = c.pimoX;
+    placeCharacters();
     GameState& state = addGameState(1);
     const Entity fadeEntity = screen();
     w.start();
@@ -216,27 +263,85 @@
 INSTANTIATE_TEST_SUITE_P(
     WhoIsOnTheButton, TeleportLevelEnd,
     testing::Values(LevelEndCase{"PimoOnTheButton",
-                                 3,
+                                 {3, 2},
+                                 {6, 1},
                                  {"selector hidden", "Pimo hidden", "button hidden", "Grak hidden"}},
                     LevelEndCase{"GrakOnTheButton",
-                                 4,
+                                 {6, 1},
+                                 {3, 2},
+                                 {"selector hidden", "Grak hidden", "button hidden", "Pimo hidden"}},
+                    // Without Pimo on the button the order is the same as with Grak on it.
+                    LevelEndCase{"NobodyOnTheButton",
+                                 {4, 2},
+                                 {6, 1},
                                  {"selector hidden", "Grak hidden", "button hidden", "Pimo hidden"}}),
     [](const testing::TestParamInfo<LevelEndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TeleportTest, LevelEndFadesOnlyAfterTheLastFlash) {
+TEST_P(TeleportLevelEnd, FadesOnlyAfterTheLastFlashAndFinishesBlack) {
+    placeCharacters();
     GameState& state = addGameState(1);
     const Entity fadeEntity = screen();
     w.start();
     state.gameState[0] = 5;
-    for (int frames = 0; !w.get<Sprite>(teleport().pimo)->hide; ++frames) {
-        // Fails after 600 frames instead of looping for ever when Pimo is never hidden.
+    for (int frames = 0; !allVanished(); ++frames) {
+        // Fails after 600 frames instead of looping for ever when one of them is never hidden.
         ASSERT_LT(frames, 600);
-        // Checked frame by frame, so even a brief fade before Pimo vanishes is caught.
+        // Checked frame by frame, so even a brief fade before the last one vanishes is caught.
         EXPECT_EQ(w.get<ScreenFade>(fadeEntity)->color.a, 0.0f);
         runSeconds(1.0 / 60);
     }
     EXPECT_EQ(w.get<ScreenFade>(fadeEntity)->color.a, 0.0f); // the last flash is still running
     EXPECT_EQ(levelFinishedEvents(), 0);
+    float alpha = 0;
+    int finished = 0;
+    for (int frames = 0; finished == 0; ++frames) {
+        ASSERT_LT(frames, 600);
+        runSeconds(1.0 / 60);
+        const float next = w.get<ScreenFade>(fadeEntity)->color.a;
+        EXPECT_GE(next, alpha); // the picture only gets darker
+        alpha = next;
+        finished = levelFinishedEvents();
+    }
+    EXPECT_EQ(finished, 1);
+    // The alpha of the frame that brought the event: the level is not left before it is black.
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+// Both sequences in one world, as a level plays them: the intro has to let go of the handle for
+// the level end to start.
+TEST_F(TeleportTest, LevelRunsFromIntroThroughPlayToLevelEnd) {
+    GameState& state = addGameState(4);
+    const Entity fadeEntity = screen();
+    w.start();
+    runSeconds(4);
+    ASSERT_EQ(state.gameState[0], 1);
+    runSeconds(1); // state 1 starts nothing
+    EXPECT_EQ(log.lines, introLines());
+    EXPECT_TRUE(teleports.handle.isNull());
+    EXPECT_EQ(w.get<ScreenFade>(fadeEntity)->color.a, 0.0f);
+    EXPECT_EQ(levelFinishedEvents(), 0);
+    state.gameState[0] = 5;
+    runSeconds(4);
+    std::vector<std::string> level = introLines();
+    for (const char* line : {"selector hidden", "Pimo hidden", "button hidden", "Grak hidden"}) {
+        level.push_back(line);
+    }
+    EXPECT_EQ(log.lines, level);
+    EXPECT_FLOAT_EQ(CameraSystem::s_zoomFactor, 1.0f);
+    EXPECT_EQ(levelFinishedEvents(), 1);
+    // Handed on, so the next world starts under black.
+    EXPECT_FLOAT_EQ(FadeSystem::s_fadeColor.a, 1.0f);
+}
+
+// The fade waits as long without a ScreenFade, so the level still ends.
+TEST_F(TeleportTest, LevelEndWithoutAScreenFadeStillFinishes) {
+    GameState& state = addGameState(1);
+    w.start();
+    state.gameState[0] = 5;
+    runSeconds(4);
+    EXPECT_TRUE(allVanished());
+    EXPECT_EQ(levelFinishedEvents(), 1);
+    EXPECT_EQ(FadeSystem::s_fadeColor.a, 0.0f);
 }
 
 TEST_F(TeleportTest, IconSequencesRunInOrderThenSelectTheLevel) {
